When the message dialog opens, it converts window edges into a position and size in three separate places: once for the layout and twice for the mode without the address list. A mistake in any one of these subtractions would misplace a window without any error. Have that arithmetic written once, with every control, the dialog and its buttons ending up exactly where they do today.

CLinkMessageDlg::OnInitDialog works with rectangles given as edges, while MoveWindow wants a position, a width and a height. The same conversion, right minus left and bottom minus top, therefore stands in the loop over kMessageLayout, in the call that shortens the dialog, and in the call that moves IDOK and IDCANCEL. The last two also repeat the same preparation: declare a RECT, fill it with GetWindowRect, then call MoveWindow with one term adjusted by height. The real difference between them is where height is subtracted, from the size for the dialog and from the top for the buttons, and that is hard to spot among the other arguments.

I split this into two small functions in the anonymous namespace. MoveToEdges takes a window and a RECT and is the only place that turns edges into a size. RaiseEdges reads the window's present rectangle, subtracts one amount from the top edge and another from the bottom edge, and passes the result to MoveToEdges. Expressed in edges, both adjustments become the same operation: the dialog raises its bottom edge by height and leaves its top alone, and each button raises both edges by height.

One alternative is a second layout table for mode 0 with the final positions written out. That would repeat most of the coordinates and lose the link to the measured height of kLong, so a change to the list's place would have to be made twice. A single helper with a flag for "shrink" or "move" would also work, but two amounts say the same thing without a branch.

The results can be checked with numbers. The comment above the measurement gives height as 238 - 178 = 60. For a dialog with the edges {0, 0, 360, 284}, the present call passes top 0 and the height 284 - 0 - 60 = 224. With RaiseEdges the bottom edge becomes 224 and the top stays 0, so MoveToEdges passes the same 0 and 224. For a button at {190, 248, 264, 272}, the present call passes top 248 - 60 = 188 and the height 272 - 248 = 24. With both edges raised the rectangle is {190, 188, 264, 212}, which again gives top 188 and height 24. Left edge and width are untouched in both cases, and the repaint argument stays FALSE.

The order matters as it does now: the list has to be placed by the layout loop before its height is measured, and the measurement has to come before the two adjustments, so I leave that sequence alone. The comment in Placed says that OnInitDialog does the subtraction, which would no longer be accurate, so it has to name MoveToEdges instead. A useful test opens the dialog in mode 0 and in mode 1 and compares the rectangles of the dialog, IDOK and IDCANCEL: in mode 0 the dialog should be shorter by the list's height, and the buttons should be higher by that amount with their size unchanged.

@@ -22,10 +22,26 @@
 // The message dialog's layout: the controls from the top, the buttons under the last one.
 struct Placed {
     int id;
-    // The edges are left, top, right and bottom. OnInitDialog turns them into a size by
+    // The edges are left, top, right and bottom. MoveToEdges turns them into a size by
     // subtraction: {10, 30, 350, 130} becomes 340 wide and 100 high.
     RECT rect;
 };
+
+// Moves the window to the given edges, without a repaint.
+void MoveToEdges(HWND window, const RECT& edges) {
+    MoveWindow(window, edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top, FALSE);
+}
+
+// Moves the window's top and bottom edges up by the given amounts: equal amounts move the window,
+// an amount for the bottom alone makes it less high.
+void RaiseEdges(HWND window, LONG top, LONG bottom) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    edges.top -= top;
+    edges.bottom -= bottom;
+    MoveToEdges(window, edges);
+}
+
 constexpr int kMessageWidth = 360;
 // The check box and the second label share one place, as the mode shows one of them and hides the
 // other.
@@ -218,8 +234,7 @@
 BOOL CLinkMessageDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (const Placed& placed : kMessageLayout) {
-        const RECT& r = placed.rect;
-        MoveWindow(GetDlgItem(placed.id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        MoveToEdges(GetDlgItem(placed.id), placed.rect);
     }
     SetDialogItemText(m_hWnd, kMessage, message);
     SetDialogItemText(m_hWnd, kFirstLabel, firstLabel);
@@ -238,15 +253,10 @@
         // values it is 238 - 178 = 60, so the dialog becomes 60 lower.
         GetWindowRect(GetDlgItem(kLong), &list);
         const LONG height = list.bottom - list.top;
-        RECT dialog{};
-        GetWindowRect(m_hWnd, &dialog);
-        MoveWindow(m_hWnd, dialog.left, dialog.top, dialog.right - dialog.left,
-                   dialog.bottom - dialog.top - height, FALSE);
+        // The dialog's top edge stays where it is; the buttons keep their size.
+        RaiseEdges(m_hWnd, 0, height);
         for (const int id : {IDOK, IDCANCEL}) {
-            RECT button{};
-            GetWindowRect(GetDlgItem(id), &button);
-            MoveWindow(GetDlgItem(id), button.left, button.top - height, button.right - button.left,
-                       button.bottom - button.top, FALSE);
+            RaiseEdges(GetDlgItem(id), height, height);
         }
     } else {
         SetDialogItemText(m_hWnd, kSecondLabel, secondLabel);
